The remote-control graph tests leave gaps in the order of events they cover. Keys are read from the infrared receiver for one press on one graph. A graph that replaces another is never asked for a key, and building again after a destruct or after a failed construct is not tried. The bridge case never checks which tuner is connected or what its destruct leaves behind, and the failing build does not check the antenna connection. Please cover these sequences, so that a stale key, a dead rebuilt graph or a leftover connection makes a test fail.

The kind four test builds a graph, confirms that no key is waiting, sends one press and reads it back as code 0x1D and key 0x23. That proves the path works once. A remote control is used by pressing many keys, though, and nothing in this test distinguishes a library that delivers the newest key from one that stores the first key and answers with it for as long as the graph exists.

The test that constructs twice has a similar gap. After the second construct it waits for a receiver, checks that `openHandles()` is 1 and checks that the tuner is connected. Those are all observations from the device side. If `GetRemoteControl` still asked the provider of the replaced graph, each of these checks could pass while the caller got no keys, which is the failure a user would actually notice.

The kind one test stops as soon as it has read 0x1234 and 0x56. It discards both pointers that `publish` returns, so it cannot say which tuner was connected, although its comment explains that the search has to pass over the unsupported one. It also leaves the destruct to the fixture, whose `TearDown` calls `DestructRemoteControlFilterGraph` without looking at the result. A COM initialisation leaked by this kind would therefore go unnoticed.

The sequence missing altogether is construct, destruct, construct. The schedule-monitor program that uses these exports reads keys while the viewer is not running, so it probably builds and drops the graph repeatedly in one process. Constructing twice in a row is close to this but not the same, because there the library replaces a live graph. After a destruct it has to start from nothing, with the receiver closed and the tuner released.

I cover this sequence in a new case that begins with a construct that fails because no tuner is published. Then the tuner appears and the same call must succeed. This also pins down that the search looks at the devices present at the time of the call, and that a failed attempt does not block the next one. Putting both steps in one case keeps the story in order and needs just one receiver model.

Five places now need the same steps: send a key, wait until it is taken, read it and compare both values. Repeating five lines each time would invite someone to leave out the wait, and then the read could run before the frame is decoded. I put the steps in a small helper, `expectReceiverKey`, which takes the model and the command byte. The address bytes stay fixed at 0x00 and 0x1D, since the tests are about which key arrives and not about address decoding.

The helper uses `ASSERT_TRUE` for the wait and for the read, so the comparisons do not run on values that were never filled in. In a void function a fatal assertion ends only the helper, and the calling test carries on. I accept that, because the later checks in each test are still meaningful and report separately. A failure inside a shared helper is hard to place, however, so a `SCOPED_TRACE` with the command byte says which press went wrong.

Take the presses 0x23 and then 0x42 on one graph. Today only 0x23 is sent, so a library that keeps the first key for ever passes with code 0x1D and key 0x23. With the second press the helper expects 0x42, such a library answers 0x23, and the comparison fails. A correct library gives 0x1D with 0x23 and then 0x1D with 0x42. I use two different commands on purpose, because two equal ones could not show a stale value.

For the replaced graph I send 0x42 after the handle count has been checked. At that point exactly one receiver is open and has a request pending, so the frame can only reach the second graph's provider. In the rebuilt case I also check, before the second press, that `GetRemoteControl` returns failure. The new graph has received nothing, so an answer there would mean that the 0x23 read from the earlier graph had survived the destruct.

There are sequences I leave alone because I cannot derive their result. One is sending two presses before reading any: the library might keep the latest or queue both. Another is reading twice after a single press, where the second answer depends on whether a read consumes the key. For the bridge, a second key probably also depends on a toggle in the five-byte frame. Expectations there would be guesses, so every press I add is read before the next one is sent.

The failing build already checks that the tuner has left the graph, through a null `pGraph`. Leaving the graph and dropping the pin connection are separate things for a filter, so I add a check that the antenna input is unconnected as well. I do not add a destruct to that test. If it came before the final `GetRemoteControl`, it would hide whether the failed construct alone had left nothing to read, and that is what the test is there to show.

In the kind one test I keep both pointers and check that the supported tuner is connected and the unsupported one is not. Then I destruct explicitly and expect success, a released antenna pin, no key and a balanced COM count, which are the same conditions the kind four test ends with. The order matters for the last one, since a built graph may hold an initialisation of its own. The fixture's later destruct does no harm, because a destruct with nothing built succeeds.

@@ -27,6 +27,20 @@
 
 using RemoteGraph = SupportRig;
 
+// Presses one key of the remote at the receiver and expects the library to give that key back:
+// the address byte 0x1D as the code and `command` as the key. A graph that reads the receiver has
+// to be built and its receiver open (waitForReceivers) before the call.
+void expectReceiverKey(sim::IrReceiverModel& receiver, BYTE command) {
+  SCOPED_TRACE(::testing::Message() << "command " << int{command});
+  receiver.send(sim::necKey(0x00, 0x1D, command));
+  ASSERT_TRUE(receiver.waitUntilTaken());
+  WORD code = 0;
+  BYTE key = 0;
+  ASSERT_TRUE(GetRemoteControl(&code, &key));
+  EXPECT_EQ(code, 0x1D);
+  EXPECT_EQ(key, command);
+}
+
 // Both failing constructs must also give back their COM initialisations, which the balance check
 // at the end covers.
 TEST_F(RemoteGraph, NothingToReadBeforeAConstructAndNoTunerOrNoSupportedTunerBuildsNothing) {
@@ -55,11 +69,9 @@
   WORD code = 0;
   BYTE key = 0;
   EXPECT_FALSE(GetRemoteControl(&code, &key));  // no key yet
-  receiver.send(sim::necKey(0x00, 0x1D, 0x23));
-  ASSERT_TRUE(receiver.waitUntilTaken());
-  ASSERT_TRUE(GetRemoteControl(&code, &key));
-  EXPECT_EQ(code, 0x1D);
-  EXPECT_EQ(key, 0x23);
+  expectReceiverKey(receiver, 0x23);
+  // Another key on the same graph: the first one must not be given again in its place.
+  expectReceiverKey(receiver, 0x42);
 
   EXPECT_TRUE(DestructRemoteControlFilterGraph());
   EXPECT_TRUE(receiver.waitUntilClosed());
@@ -107,14 +119,22 @@
   nptest::TunerScript script;
   script.pinSupport = nptest::empiaPinSupport();
   // Published first, so the search has to pass over it to reach the supported tuner.
-  publish(u"Unsupported Tuner");
-  publish(u"Newport Media DVB-T TV Tuner", script);
-  ASSERT_TRUE(ConstructRemoteControlFilterGraph());
+  nptest::FakeBdaTuner* other = publish(u"Unsupported Tuner");
+  nptest::FakeBdaTuner* tuner = publish(u"Newport Media DVB-T TV Tuner", script);
+  ASSERT_TRUE(ConstructRemoteControlFilterGraph());
+  EXPECT_TRUE(connected(tuner));
+  EXPECT_FALSE(connected(other));
   WORD code = 0;
   BYTE key = 0;
   ASSERT_TRUE(GetRemoteControl(&code, &key));
   EXPECT_EQ(code, 0x1234);
   EXPECT_EQ(key, 0x56);
+
+  // The bridge still holds its last frame, but without a graph there is no way to read it.
+  EXPECT_TRUE(DestructRemoteControlFilterGraph());
+  EXPECT_FALSE(connected(tuner));
+  EXPECT_FALSE(GetRemoteControl(&code, &key));
+  EXPECT_TRUE(comBalanced());
 }
 
 TEST_F(RemoteGraph, AFailingBuildTearsDownAndGivesZero) {
@@ -125,9 +145,37 @@
   FILTER_INFO info{};
   ASSERT_EQ(tuner->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.pGraph, nullptr);  // taken out of the graph again
-  WORD code = 0;
-  BYTE key = 0;
-  EXPECT_FALSE(GetRemoteControl(&code, &key));
+  EXPECT_FALSE(connected(tuner));   // and its antenna input let go
+  WORD code = 0;
+  BYTE key = 0;
+  EXPECT_FALSE(GetRemoteControl(&code, &key));
+  EXPECT_TRUE(comBalanced());
+}
+
+// The tuner appears only after the first construct has failed, and the graph is built on it twice
+// with a destruct between. Each graph opens a receiver of its own and delivers its own keys.
+TEST_F(RemoteGraph, AConstructWorksAfterAFailedOneAndAgainAfterADestruct) {
+  sim::IrReceiverModel receiver;
+  EXPECT_FALSE(ConstructRemoteControlFilterGraph());  // no tuner yet
+
+  nptest::FakeBdaTuner* tuner = publish(u"XK206 BDA Tuner Filter");
+  ASSERT_TRUE(ConstructRemoteControlFilterGraph());
+  EXPECT_TRUE(connected(tuner));
+  ASSERT_TRUE(receiver.waitForReceivers(1));
+  expectReceiverKey(receiver, 0x23);
+  ASSERT_TRUE(DestructRemoteControlFilterGraph());
+  ASSERT_TRUE(receiver.waitUntilClosed());
+  EXPECT_FALSE(connected(tuner));
+
+  ASSERT_TRUE(ConstructRemoteControlFilterGraph());
+  EXPECT_TRUE(connected(tuner));
+  ASSERT_TRUE(receiver.waitForReceivers(1));
+  WORD code = 0;
+  BYTE key = 0;
+  EXPECT_FALSE(GetRemoteControl(&code, &key));  // the first graph's key is gone with it
+  expectReceiverKey(receiver, 0x42);
+  EXPECT_TRUE(DestructRemoteControlFilterGraph());
+  EXPECT_TRUE(receiver.waitUntilClosed());
   EXPECT_TRUE(comBalanced());
 }
 
@@ -146,6 +194,8 @@
   ASSERT_TRUE(receiver.waitForReceivers(1));
   // A count of two would mean the replaced graph had kept its receiver open.
   EXPECT_EQ(receiver.openHandles(), 1u);
+  // Keys are now read from the second graph, not from the one it replaced.
+  expectReceiverKey(receiver, 0x42);
   EXPECT_TRUE(connected(tuner));
   EXPECT_TRUE(DestructRemoteControlFilterGraph());
   EXPECT_TRUE(DestructRemoteControlFilterGraph());
